A path lookup starting at an aggregate returns null for a member that sits inside an unnamed nested structure or union, although the member has a p-name of its own. Such a path should resolve as if the member belonged directly to the enclosing aggregate, so that paths can address these fields.

`buildLookup` skips a child whose p-name is empty, so an unnamed aggregate has no entry in `_lookup`. `findMemberAtPath` takes the first path component, drops any index from it and asks `findMember`. When that gives null, it returns null at once. A member inside an unnamed union therefore cannot be addressed: its own name is not found in the outer aggregate, and the union has no name that a path could use. Suppose a structure holds `id` and an unnamed union with `raw` and a structure `s` that contains `lo`. The paths `raw` and `s[1].lo` both give null today.

I want the failed direct search to go on in the unnamed aggregate children, passing them the whole path. In the example `raw` then gives the union's `raw`, and `s[1].lo` gives `lo` inside `s`. This requires the union's own look-up to be built, as any named aggregate on a path requires already. Because the call is recursive, unnamed aggregates nested in each other work too.

The other way would be to enter the inner members into `_lookup`. I decide against it because that would also change `findMember`. `JsonConverter.cpp` uses `findMember` to test property names and passes p-names to `getNextSibling`, and both calls should keep treating only direct children as members. I also limit the search to children of kind `Aggregate`. An unnamed reference probably leads into another type, and following it without a name could run in circles if types refer to each other.

A direct child still takes precedence, even if the rest of the path then fails inside it. Among several unnamed aggregates I search from the back, because assigning into `_lookup` also lets a later child of the same name win. If a later one cannot resolve the full path, an earlier one still gets its turn. Null children have to be skipped. Tests should pin down the two example paths, the precedence of a direct child, the order of two unnamed aggregates with the same inner name, null for an unknown name, and that `findMember("raw")` on the outer aggregate stays null.

@@ -47,6 +47,8 @@
         if (!child) continue;
         if (child->getProgName().empty()) {
             if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[MemAggregate::buildLookup] empty prog-name\n");
+            // No entry for the members of an unnamed aggregate either: findMember and getNextSibling
+            // deal with direct children only. findMemberAtPath looks into such aggregates itself.
             continue;
         }
         _lookup[child->getProgName()] = child.get();
@@ -137,7 +139,17 @@
     const size_t bracket = name.find('[');
     if (bracket != std::string::npos) name.resize(bracket);
     const Member* child = findMember(name);
-    if (!child) return nullptr;
+    if (!child) {
+        // A path cannot name an unnamed aggregate, so its members count as members of this one and
+        // the whole path is tried there. From the back, as a later child wins in the look-up too.
+        for (auto it = _members.rbegin(); it != _members.rend(); ++it) {
+            const Member* inner = it->get();
+            if (!inner || inner->getKind() != Aggregate || !inner->getProgName().empty()) continue;
+            const Member* found = inner->findMemberAtPath(typeManager, path);
+            if (found) return found;
+        }
+        return nullptr;
+    }
     return child->findMemberAtPath(typeManager, dot == std::string::npos ? std::string() : path.substr(dot + 1));
 }
 
